When the user cancels an open, the only thing that changes on the opening sheet is that Cancel goes grey. The sheet can stay up while the work winds down, so the cancel looks as if it was ignored, and the bar can even keep filling. After a cancel, the sheet should say that the open of that file is being cancelled and show a busy bar.

Today `cancel()` requests the stop on `m_stop` and, if the sheet still exists, disables the `opening_cancel` button. It touches nothing else. The comment at the top says that the dialog stays up until this object deletes it, so a cancelled sheet remains on screen until the open's work notices its stop token and ends. During that time a grey button is the only sign that the request was taken, and it is easy to miss after pressing Escape, when the user may not be looking at the button at all.

The bar makes this worse. The 50 ms timer polls the shared `WorkProgress` for as long as it runs, and `cancel()` does not stop it. Suppose the file is `plan.pdf` and the work has reported a fraction of 0.4 when the user cancels. Under the present code the button goes grey, the description stays as it was, and a later report of 0.5 still moves the bar forward, as if the open were carrying on. With the new code the description reads “Cancelling the opening of “plan.pdf”…”, and the bar turns busy and stays busy even if 0.5 is reported afterwards.

I make the change in `cancel()` because Cancel, Escape and the close button all end up there, so they all give the same result. Closing the sheet at once would be the other obvious answer, but the sheet is application-modal and deliberately outlives the request: the caller is still waiting for the work, and removing the sheet would leave the user with windows that do not respond and no explanation. For the bar, resetting its range alone is not enough, since the next tick of `m_refresh` could turn it back into a measured one. Stopping `m_refresh` settles that, and nothing is left to poll for once the stop is requested, because a stop source cannot be reset.

The stop request stays first and unconditional, so the work is told to stop even if the parent window has already destroyed the sheet. In that case `m_sheet` is null and the function returns before it looks up any widget. A second Escape runs the same lines again and sets the same text and range, so repeating it is harmless. If no fraction was ever reported, the bar is already busy and only the text and the button change. The new sentence is probably longer than the one it replaces, so a sheet with a long file name may widen slightly. The comment at the top also has to describe what happens after a cancel.

A test should report a fraction, let the sheet show, cancel, and then check that the description contains the file's name and the cancelling text, that the bar's minimum and maximum are both 0, and that `cancelled()` is true. It should then report a higher fraction, let the event loop run for longer than 50 ms, and check that the bar's range is still 0 to 0. Cancelling once through the button and once through `reject()` covers both routes. I still have to check that the widget names I look up, `opening_description` and `opening_bar`, match those set when the sheet is built.

@@ -3,8 +3,9 @@
  * application-modal dialog with the file's name, a bar and Cancel. A single-shot timer shows the
  * sheet. Once it shows, a 50 ms timer polls the shared WorkProgress and turns the busy bar into a
  * measured one as soon as a fraction is reported. Cancel, Escape or the close button each request
- * a stop on the source whose token the open's work watches and disable Cancel; the dialog stays up
- * until this object deletes it.
+ * a stop on the source whose token the open's work watches. The sheet then disables Cancel, says
+ * that the open is being cancelled, stops polling and goes back to the busy bar; the dialog stays
+ * up until this object deletes it.
  */
 #include "app/shell/OpeningSheet.h"
 
@@ -107,10 +108,22 @@
 
 void OpeningSheet::cancel() {
     m_stop.request_stop();
-    if (m_sheet) {
-        if (auto* button = m_sheet->findChild<QPushButton*>(QStringLiteral("opening_cancel"))) {
-            button->setEnabled(false);
-        }
+    // What the work still reports while it winds down no longer matters, and another refresh would
+    // turn the busy bar below back into a measured one.
+    m_refresh.stop();
+    if (!m_sheet) {
+        return;
+    }
+    if (auto* button = m_sheet->findChild<QPushButton*>(QStringLiteral("opening_cancel"))) {
+        button->setEnabled(false);
+    }
+    // The work ends only once it notices the stop, so until then the sheet tells the user that the
+    // cancel was taken.
+    if (auto* text = m_sheet->findChild<QLabel*>(QStringLiteral("opening_description"))) {
+        text->setText(QStringLiteral("Cancelling the opening of “%1”…").arg(m_name));
+    }
+    if (auto* bar = m_sheet->findChild<QProgressBar*>(QStringLiteral("opening_bar"))) {
+        bar->setRange(0, 0);
     }
 }
 
